The lookup fake used by the `flag_event_by_id` tests ignores the machine id and event id it is called with and answers the same either way. Both ids are string views, so a call that swaps them or passes the wrong one would still find the event. The tests should pin down which ids reach the event log lookup and the recent-records lookup when an event is flagged.

`FakeLookup` stands in for the two callbacks of `EventLookup`. Its event-log callback takes two unnamed `std::string_view` parameters, increments `log_calls` and returns `in_log`. Its recent-records callback takes one unnamed parameter and returns `recent`. Neither looks at its arguments, so a test built on this fake can only judge the answer that comes back. The machine id and the event id have the same type, so the compiler does not catch a call that passes them in the wrong order either.

Take an event that only the event log holds, with id `id_of(5)`. With the present fake, a call with (`test::MACHINE`, `id_of(5)`) and a swapped call with (`id_of(5)`, `test::MACHINE`) both return the same JSON, and both merely raise `log_calls` to 1. The real reader probably finds nothing for the swapped pair, so a person would be told that the event is gone. With the new fake, the first call records the pair in the expected order. The swapped call records `id_of(5)` as the machine, and the comparison with `test::MACHINE` fails.

I let the fake record its arguments rather than answer only when they are right. The fake has to stay able to return a record whose id differs from the one asked for, because that is how a mismatched recent record is simulated. An answer withheld inside the fake would also show up as a missing event, whereas a recorded argument shows directly which value is wrong. The list of recorded calls replaces `log_calls`, since its size is the same count. I copy the views into `std::string`, because the text behind them need not outlive the call. Both lists get empty default initializers, so that code which initializes only `in_log` and `recent` keeps working, as `log_calls` with its default of 0 allowed.

The new test covers two situations, one where only the event log holds the event and one where only the recent records do. In each, a true answer is possible only if the callback that holds the event was asked, so requiring its list to be non-empty is safe. I do not require the other callback to be asked or left alone, nor do I fix a number of calls. The `EventLookup` interface promises neither an order nor a count, and a test that demanded one would tie down an implementation choice. Any call that does happen must still carry the right ids, so the loops go over both lists in both situations.

The comment above the fake says that the first callback counts its calls, which stops being accurate, so it has to describe the recording instead. Its warning about lifetime matters as much as before: the lambdas still capture `this`, and now both of them write through it. The test therefore keeps `fake` as a local variable that outlives the call to `flag_event_by_id`. Each situation gets its own `TempFolder`, because a shared one would already hold the flag from the first round and the second answer would be false.

@@ -573,18 +573,23 @@
     EXPECT_EQ(flagged_ids(folder.path()).size(), static_cast<std::size_t>(THREADS * PER_THREAD));
 }
 
-// The first callback answers the event-log lookup and counts its calls; the second answers from
-// recent records. The lambdas capture `this`, so the fake must outlive the returned lookup.
+// The first callback answers the event-log lookup, the second answers from recent records. Both
+// answer whatever they are asked and record the ids of each call. The lambdas capture `this`, so
+// the fake must outlive the returned lookup.
 struct FakeLookup {
     std::optional<Json> in_log;
     std::optional<Json> recent;
-    int log_calls = 0;
+    std::vector<std::pair<std::string, std::string>> log_asked{};  // machine id, event id
+    std::vector<std::string> recent_asked{};                       // event id
     EventLookup lookup() {
-        return EventLookup{[this](std::string_view, std::string_view) {
-                               ++log_calls;
+        return EventLookup{[this](std::string_view machine_id, std::string_view id) {
+                               log_asked.emplace_back(machine_id, id);
                                return in_log;
                            },
-                           [this](std::string_view) { return recent; }};
+                           [this](std::string_view id) {
+                               recent_asked.emplace_back(id);
+                               return recent;
+                           }};
     }
 };
 
@@ -628,6 +633,26 @@
     }
 }
 
+TEST(FlagEventById, AsksTheLookupsForThisMachineAndTheGivenId) {
+    for (const bool in_log : {true, false}) {
+        SCOPED_TRACE(in_log ? "in the event log" : "dropped but recent");
+        test::TempFolder folder;
+        FakeLookup fake;
+        (in_log ? fake.in_log : fake.recent).emplace(make_event(5));
+        auto answer = flag_event_by_id(folder.path(), test::MACHINE, fake.lookup(), id_of(5), [] { return at_ms(7); });
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(*answer);
+        // Only one lookup holds the event, so that one must have been asked. Whether the other was
+        // asked too is left open, but every call must carry the right ids.
+        EXPECT_FALSE(in_log ? fake.log_asked.empty() : fake.recent_asked.empty());
+        for (const auto& [machine_id, id] : fake.log_asked) {
+            EXPECT_EQ(machine_id, test::MACHINE);
+            EXPECT_EQ(id, id_of(5));
+        }
+        for (const auto& id : fake.recent_asked) EXPECT_EQ(id, id_of(5));
+    }
+}
+
 TEST(FlagEventById, StorageFailureIsLoggedAndAnsweredWithTheFixedSentence) {
     test::TempFolder folder;
     // A folder where the log should be: reading it fails.
